In TimerDriverSetTimerPeriod, the choice of 8254 count and recorded period is mixed in with the hardware writes and runs with interrupts off. The compile-time checks beside it repeat the rounding formula instead of testing the conversion the driver performs, so an error at the clamping limits can still build. Rework the conversion so that it stands apart from the hardware access, runs before interrupts are disabled, and is itself checked at compile time at 12, 13 and 549250 units and at both clamped periods. Counts programmed, periods recorded and statuses returned must stay as they are.

TimerDriverSetTimerPeriod does two different jobs in one body. It decides what a requested period becomes, meaning a 16-bit count for the 8254 and a period to record, and it also drives the hardware. The first job is pure arithmetic on the argument. Today it is spread over two mutable locals, Count and Recorded, which start as provisional values and are then overwritten by the clamping branches.

The real weakness is in the static_asserts. The two that guard the clamped periods spell out the rounding formula again, with the multiplication by TIMER_COUNTS_PER_MEGA_UNITS and the half added before the division. They prove that the formula gives the right answer, not that the function uses it. If somebody changed the comparison with TIMER_MIN_COUNT or the rounding in the function body, each assert would still hold and the file would build.

I want the conversion to be one constexpr function that both the driver and the asserts call. SettingForPeriod takes the period and returns a small struct, TIMER_SETTING, holding Count and Period. Returning both together matters because they must agree: the record has to name what the counter really runs. The alternative of two functions, one for the count and one for the period, would duplicate the clamping decisions and let them drift apart.

MultU64x32 is declared as an ordinary function in the base library, so a constant expression cannot call it. The product therefore becomes a plain 64-bit multiplication, which gives the same result because Period is a UINT64. Overflow is still avoided: the comparison with TIMER_MAX_PERIOD_IN_RANGE comes first and returns count 0 with TIMER_LONGEST_PERIOD, so the product is formed only for periods up to 549250. The largest product is about 6.6 * 10^10, far below the 64-bit limit.

That early return also replaces the later test of Count against TIMER_MAX_COUNT, so the limit itself has to be right. For 549250 the present lines compute 549250 * 119318 = 65535411500, add 500000 and divide by 1000000, which gives 65535, the largest count. The new lines give the same count and record 549250. For 549251 the present lines skip the product, keep the initial TIMER_MAX_COUNT + 1, and end with count 0 and a record of 549255; the new lines return that pair directly. An assert that 549250 gives TIMER_MAX_COUNT catches a limit raised too far, because 65536 would be cut to 0 by the cast to UINT16.

At the short end, 12 units give 1431816 + 500000, which divides down to 1. That is below TIMER_MIN_COUNT, so both the present and the new lines program count 2 and record 17. With 13 units the sum is 2051134, the count is 2 without clamping, and the record stays 13. These two neighbours share a count but differ in the record, so an assert on Period at both values pins the boundary exactly. A check on Count alone would not tell them apart.

The existing comment about asking again for a recorded clamped period describes a property worth keeping, and it can now be stated through the conversion itself. TIMER_LONGEST_PERIOD must map to count 0, and TIMER_SHORTEST_PERIOD must map to TIMER_MIN_COUNT. Both hold: 549255 lies above the limit, and 17 units give 2028406 + 500000, which divides down to 2.

Since the conversion depends only on its argument, it can run before SaveAndDisableInterrupts. That takes a multiplication and a division out of the section with interrupts off, and a tick that arrives during the arithmetic cannot disturb it because no shared state is read. The consequence is that the conversion also sees a period of 0. Without special care, 0 would fall into the short clamp and yield 17, which would be a trap for a later reader. I give it its own result with Period 0, and the off path records that value. Its Count is never used there, because that path returns without programming the 8254.

What has to stay put is the order inside the guarded section: ProgramPitCount, then the IRQ0 enable, then the write to mTimerPeriod, then the interrupt state. The two test-mutant conditions also keep their present meaning, since they concern the guard and not the arithmetic. The existing tests set periods and read them back through TimerDriverGetTimerPeriod, so they should cover the run-time side unchanged. The new compile-time checks cover the limits, and I see no need for a further run-time case because no caller gets a different count, record or status.

@@ -14,13 +14,44 @@
 
 static_assert(TIMER_SHORTEST_PERIOD == 17, "count 2 runs at 17 units");
 static_assert(TIMER_LONGEST_PERIOD == 549255, "count 0 runs at 549255 units");
+
+// What a period asked for becomes: the count for the 8254 (0 divides by 65536) and the period
+// to record.
+struct TIMER_SETTING {
+  UINT16 Count;
+  UINT64 Period;
+};
+
+// A period the counter cannot run is recorded as the period it does run, so that
+// GetTimerPeriod tells what is in effect: too long runs at count 0 (65536 clocks), too short
+// (1 to 12 units, which round to count 1, no square wave, or to 0, the longest period) at
+// count 2, the smallest count of mode 3. For 0 (off) the count is not used.
+static constexpr TIMER_SETTING SettingForPeriod(UINT64 Period) {
+  if (Period == 0) {
+    return {0, 0};
+  }
+  // Tested first, so the product below is formed only where it cannot overflow.
+  if (Period > TIMER_MAX_PERIOD_IN_RANGE) {
+    return {0, TIMER_LONGEST_PERIOD};
+  }
+  // Rounded to nearest, halves up.
+  const UINT64 Count = (Period * TIMER_COUNTS_PER_MEGA_UNITS + TIMER_MEGA_UNITS / 2) / TIMER_MEGA_UNITS;
+  if (Count < TIMER_MIN_COUNT) {
+    return {TIMER_MIN_COUNT, TIMER_SHORTEST_PERIOD};
+  }
+  return {(UINT16)Count, Period};
+}
+
+static_assert(SettingForPeriod(12).Period == TIMER_SHORTEST_PERIOD, "12 units are too short");
+static_assert(SettingForPeriod(13).Period == 13, "13 units are the shortest period taken as asked");
+static_assert(SettingForPeriod(TIMER_MAX_PERIOD_IN_RANGE).Count == TIMER_MAX_COUNT, "the range ends at the largest count");
 // Asking again for a recorded clamped period keeps the counter where it is.
-static_assert((TIMER_LONGEST_PERIOD * TIMER_COUNTS_PER_MEGA_UNITS + TIMER_MEGA_UNITS / 2) / TIMER_MEGA_UNITS > TIMER_MAX_COUNT,
-              "the longest period is itself too long for a 16-bit count");
-static_assert((TIMER_SHORTEST_PERIOD * TIMER_COUNTS_PER_MEGA_UNITS + TIMER_MEGA_UNITS / 2) / TIMER_MEGA_UNITS == TIMER_MIN_COUNT,
-              "the shortest period gives the smallest count");
+static_assert(SettingForPeriod(TIMER_LONGEST_PERIOD).Count == 0, "the longest period gives count 0");
+static_assert(SettingForPeriod(TIMER_SHORTEST_PERIOD).Count == TIMER_MIN_COUNT, "the shortest period gives the smallest count");
 
 EFI_STATUS EFIAPI TimerDriverSetTimerPeriod(EFI_TIMER_ARCH_PROTOCOL *This, UINT64 TimerPeriod) {
+  const TIMER_SETTING Setting = SettingForPeriod(TimerPeriod);
+
   // The 8254 takes its count in three writes, and the record must name what the counter
   // runs. A tick may run an event notification that sets a period itself; with interrupts
   // off it waits until this call is complete. The TPL is left as it is.
@@ -32,34 +63,14 @@
     if (mLegacy8259 != nullptr) {
       mLegacy8259->DisableIrq(mLegacy8259, Efi8259Irq0);
     }
-    mTimerPeriod = 0;
+    mTimerPeriod = Setting.Period;
     if (Guarded) {
       SetInterruptState(InterruptState);
     }
     return EFI_SUCCESS;
   }
 
-  // The count rounded to nearest, halves up. Any period above 549250 gives a count above
-  // 65535, so the product is formed only where it cannot overflow.
-  UINT64 Count = TIMER_MAX_COUNT + 1;
-  if (TimerPeriod <= TIMER_MAX_PERIOD_IN_RANGE) {
-    Count = (MultU64x32(TimerPeriod, TIMER_COUNTS_PER_MEGA_UNITS) + TIMER_MEGA_UNITS / 2) / TIMER_MEGA_UNITS;
-  }
-
-  // A period the counter cannot run is recorded as the period it does run, so that
-  // GetTimerPeriod tells what is in effect: too long runs at count 0 (65536 clocks), too short
-  // (1 to 12 units, which round to count 1, no square wave, or to 0, the longest period) at
-  // count 2, the smallest count of mode 3.
-  UINT64 Recorded = TimerPeriod;
-  if (Count > TIMER_MAX_COUNT) {
-    Count = 0;
-    Recorded = TIMER_LONGEST_PERIOD;
-  } else if (Count < TIMER_MIN_COUNT) {
-    Count = TIMER_MIN_COUNT;
-    Recorded = TIMER_SHORTEST_PERIOD;
-  }
-
-  ProgramPitCount((UINT16)Count);
+  ProgramPitCount(Setting.Count);
 
   // On every non-zero call, whether or not IRQ0 was already enabled; but never while no tick
   // handler is hooked: nobody would acknowledge the interrupt, and an IRQ0 left in service
@@ -67,7 +78,7 @@
   if (mLegacy8259 != nullptr && mTimerInterruptHooked) {
     mLegacy8259->EnableIrq(mLegacy8259, Efi8259Irq0, FALSE);
   }
-  mTimerPeriod = Recorded;
+  mTimerPeriod = Setting.Period;
   if (Guarded && !TEST_MUTANT(TestMutantSetTimerPeriodLeavesInterruptsOff)) {
     SetInterruptState(InterruptState);
   }
